The track parser in the MIDI reader works out where the next event begins separately from the bytes it hands out. Each kind of message has its own sum for this, and running status starts the count at minus one to make it come out right. The two must always agree, yet nothing ties them together, so a small change to one kind of message could put the rest of a track out of step. Please rewrite this so that the parser's position follows from the event it has just read. Events, ticks, sizes and the point where a track ends must stay exactly as they are.

TrackParser::next does two jobs that ought to be one. It fills in a ParsedEvent, whose rest pointer and restAvailable count say which bytes belong to the message, and it also maintains a counter called used, which says how far to move before the next delta time. Both describe the same stretch of the chunk, but they are computed by different expressions in each branch.

The counter is hardest to follow under running status. When the byte at src is below 0x80, status is taken from lastStatus and used starts at -1, because event.size counts a status byte that the chunk does not contain. When a status byte is present, used starts at 0, src moves on and available drops by one. So the correctness of the short message branch depends on an adjustment made well before it.

Each branch then has its own sum. System exclusive adds lengthBytes + event.size, a meta event adds event.size, and a short message adds the smaller of event.size and available + 1. These sums are correct today, and I am not chasing a wrong result. The weakness is that anyone who changes how a branch sets rest or size must also find and adjust used. If they miss it, the next delta time is read from the wrong byte, and the events after it are probably wrong too.

Working through the three sums shows that the counter is redundant. For a system exclusive message, rest is src + lengthBytes and restAvailable is event.size - 1, so rest + restAvailable is the point d where the scan stopped. For a meta event, rest is src and the end is src + event.size - 1. For a short message it is src plus the bytes actually present. In all three cases the next delta time starts at event.rest + event.restAvailable.

That gives the design: after the branches, one assignment sets data to event.rest + event.restAvailable, and used disappears. To go with it I replace the size member with an end pointer. The pointer never changes once the parser is constructed, so there is a single moving value instead of a pointer and a count that must be updated together. Where a branch needs a count, a small bytesLeft helper returns end - data.

I considered giving each kind of message its own function and leaving the arithmetic alone. That would make next shorter, but it would pass used and available between functions and spread the same double accounting more widely. Once the accounting is gone, the branches are short enough to remain in place, so I see no need for the split.

Reading the status byte also becomes simpler. If the byte at data is at least 0x80, it is the status and data moves past it; otherwise status comes from lastStatus and data stays where it is. From then on, data points at the first byte after the status, whether the status was given or is running on. A lastStatus that is still 0 gives the same early return as before, because 0 is below 0x80.

Take a chunk holding 00 90 3C 64 60 3C 00. At present the first event has used 3 and leaves three bytes. The second has a delta time of 96 and takes status 0x90 from lastStatus; its used goes from -1 to 2, which leaves nothing. With the new lines, the first event has rest at offset 2 and restAvailable 2, so data moves to offset 4. The second has rest at offset 5 and restAvailable 2, so data reaches offset 7, which is end. Both ways give two events of size 3, at ticks 0 and 96.

The system exclusive scan deserves its own rewrite, because its single loop switches meaning halfway through by means of lengthRead. I separate it into its two stages. The first passes over bytes with the top bit set, stopping at 0xf7, and then over one byte without the top bit, which is the last length byte. The second runs through data bytes and includes a closing 0xf7 if there is one. The position between the stages is rest, so lengthBytes is no longer needed in this branch.

For 00 F0 05 7E 7F 09 01 F7, the present loop finds lengthBytes 1 and event.size 6, and used becomes 7. The new scan skips 05, puts rest at 7E and stops after F7, giving restAvailable 5 and event.size 6. The awkward inputs agree as well. F0 followed directly by F7 gives size 2 both ways, since 0xf7 ends the message even where a length byte is expected. If every byte after F0 has the top bit set and none is 0xf7, rest ends up at end and the size is 1.

A meta event must still be cut to what the chunk holds. After FF, the bytes 51 03 07 declare three data bytes where one exists. At present event.size is the smaller of 4 and 6, so 4. In the new form restAvailable is the smaller of 3 and 5, so 3, and the size is again 4. I keep the block that clears length and lengthBytes when the length cannot be read, because such an event must still count only its status and type bytes. The 64-bit comparison also stays, so a large declared length cannot overflow the sum.

Two guards go away. The used <= 0 test is unnecessary because data can only move forward: the delta time takes at least one byte, and rest never lies before data. The size <= 0 test ahead of the delta time is covered by readVariableLength failing when it is given a count of zero. The meta branch already depends on that, since it passes available - 1, but I still want to check that function before relying on it here. The test after the delta time remains, now as data == end.

The last thing to preserve is lastStatus. It is updated only when the top four bits of status are not all set, so neither system exclusive nor meta events can be reached through running status, and a channel message after one of them can still use the earlier status. I leave that condition alone. Its place after the move of data does not matter, because it reads only status.

Tests should pin down the tick, size and bytes of every event, not just the event count. I would cover running status after a given status, a short message cut off by the end of the chunk, the system exclusive forms above and a meta event longer than its chunk. Wherever bytes can follow, a further event should come after the case in question, since a wrong position shows itself there first.

@@ -87,39 +87,25 @@
 class TrackParser
 {
 public:
-    TrackParser (const uint8* d, int s) noexcept : data (d), size (s) {}
+    TrackParser (const uint8* d, int s) noexcept : data (d), end (d + s) {}
 
     bool next (ParsedEvent& event) noexcept
     {
         uint32 delay = 0;
         int delayBytes = 0;
 
-        if (size <= 0 || ! readVariableLength (data, size, delay, delayBytes))
+        if (! readVariableLength (data, bytesLeft(), delay, delayBytes))
             return false;
 
         data += delayBytes;
-        size -= delayBytes;
         time += delay;
 
-        if (size <= 0)
+        if (data == end)
             return false;
 
-        const uint8* src = data;
-        int available = size;
-        int used = 0;
-        uint8 status = *src;
-
-        if (status < 0x80)
-        {
-            // Running status: the byte is the message's first data byte.
-            status = lastStatus;
-            used = -1;
-        }
-        else
-        {
-            ++src;
-            --available;
-        }
+        // Running status: a byte without the top bit is the message's first data byte, and
+        // stays to be read as such. From here on, data is at the byte after the status.
+        const uint8 status = *data >= 0x80 ? *data++ : lastStatus;
 
         if (status < 0x80)
             return false;   // data with no status byte before it
@@ -131,66 +117,46 @@
         {
             // System exclusive: the length bytes are skipped, and the message runs to its
             // closing 0xf7, or to the first byte with the top bit set after them.
-            const uint8* d = src;
-            const uint8* const end = src + available;
-            bool lengthRead = false;
-            int lengthBytes = 0;
-
-            while (d < end)
-            {
-                if (*d >= 0x80)
-                {
-                    if (*d == 0xf7)
-                    {
-                        ++d;
-                        break;
-                    }
-                    if (lengthRead)
-                        break;
-                    ++lengthBytes;
-                }
-                else if (! lengthRead)
-                {
-                    lengthRead = true;
-                    ++lengthBytes;
-                }
+            // A 0xf7 in place of a length byte closes the message there.
+            const uint8* d = data;
+            while (d < end && *d >= 0x80 && *d != 0xf7)
                 ++d;
-            }
-
-            event.rest = src + lengthBytes;
-            event.size = 1 + (int) (d - event.rest);
-            event.restAvailable = event.size - 1;
-            used += lengthBytes + event.size;
+            if (d < end && *d < 0x80)
+                ++d;   // the last length byte
+
+            event.rest = d;
+            while (d < end && *d < 0x80)
+                ++d;
+            if (d < end && *d == 0xf7)
+                ++d;
+
+            event.restAvailable = (int) (d - event.rest);
+            event.size = 1 + event.restAvailable;
         }
         else if (status == 0xff)
         {
             // Meta event: type, length, data; cut to what the chunk holds.
             uint32 length = 0;
             int lengthBytes = 0;
-            if (! readVariableLength (src + 1, available - 1, length, lengthBytes))
+            if (! readVariableLength (data + 1, bytesLeft() - 1, length, lengthBytes))
             {
                 length = 0;
                 lengthBytes = 0;
             }
 
-            event.size = (int) std::min ((juce::int64) available + 1, (juce::int64) lengthBytes + 2 + length);
-            event.rest = src;
-            event.restAvailable = event.size - 1;
-            used += event.size;
+            event.rest = data;
+            event.restAvailable = (int) std::min ((juce::int64) bytesLeft(), (juce::int64) lengthBytes + 1 + length);
+            event.size = 1 + event.restAvailable;
         }
         else
         {
+            event.rest = data;
             event.size = shortMessageSize (status);
-            event.rest = src;
-            event.restAvailable = std::min (available, event.size - 1);
-            used += std::min (event.size, available + 1);
-        }
-
-        if (used <= 0)
-            return false;
-
-        data += used;
-        size -= used;
+            event.restAvailable = std::min (bytesLeft(), event.size - 1);
+        }
+
+        // Whatever the kind of message, the next delta time follows the last byte it took.
+        data = event.rest + event.restAvailable;
 
         if ((status & 0xf0) != 0xf0)
             lastStatus = status;
@@ -199,8 +165,10 @@
     }
 
 private:
+    int bytesLeft() const noexcept { return (int) (end - data); }
+
     const uint8* data;
-    int size;
+    const uint8* const end;
     double time = 0.0;
     uint8 lastStatus = 0;
 };
